The colour map view trusts that everything it is handed works. If the first channel has no map, setting up the view dereferences a null pointer. If the time ruler refuses the saved time mode, or the frequency ruler cannot give its range, the result is ignored. A click on a channel without a picture keeps the previous reading, as if it belonged there.

Please make these failures harmless: missing maps, an unknown saved palette or time mode, an unreadable ruler range and a missing read-out text should lead to sensible defaults, or to an empty read-out where no level exists.

SetData and UpdateCursorText share one habit: they take what they are given as good and go on. SetData tests that m_maps is not empty and then dereferences m_maps[0] for the frequency range and the scale type, and again for the palette. The elements are pointers, so a non-empty vector says nothing about whether its first entry holds a map.

Take a stereo result whose first entry is null and whose second is a good map from 0 to 22050 Hz. Today the view dereferences a null pointer when it reads m_nMinFrequency for the ruler. If there is no ruler, it does so a little later when it asks the first map whether it is empty. One failed channel therefore costs the user the good one as well.

I could put a null test in front of each use, but the view's drawing code probably walks the same vector and would need the same tests. It is simpler to repair the vector where it enters the view. SetData puts an empty CColorMap in place of each null entry, so later code meets a map whose IsEmpty is true. UpdateCursorText already has a branch for that state. Whether the painting copes with an empty map still has to be checked, but it is a state that CColorMap::Create documents for a refused size.

The range and the palette then need a better source than entry 0. I choose the first map that holds a picture and, failing that, the first one that is present at all. In the stereo example this is the second map, so the ruler gets 0 and 22050. When the first channel has a picture, the choice is that map, as today. I look for it before the empty maps go in, so that their default range of 0 to 100 can never reach the ruler.

If every entry is null, there is no range to show. The ruler then keeps its ends, but it still gets the channel count, because the count comes from m_nChannels and not from any map. An empty vector skips the whole block, as it does now. The comment about channels without a map also needs new wording, since a null entry now counts as a strip and only channels beyond the end of the vector are left out.

The saved palette is the next unchecked input. FillPalette knows four modes, 0 to 3, and leaves the colours as they are for any other. A setting of 7 therefore gives a legend that is not drawn in any known palette. I replace an unknown setting with kSpectrum, which is also the default the setting is read with. I do not touch a mode taken from a map that holds a picture, because the legend has to agree with what that picture was made with.

The time mode has a documented failure too. SetTimeFormat accepts 0 to 5 and refuses anything else with E_INVALIDARG, changing nothing. SetData drops that result, so with a saved mode of 9 the ruler stays in whatever format it had. The fallback is a second call with hours, minutes and seconds, made only after a refusal. Asking the ruler first is better than repeating its list of modes here, where the two could drift apart.

The read-out has the same problem from the other side. CTimeString::Format leaves the text unchanged for an unknown mode, and the text starts empty, so the user would see a frequency and a level with no time. An empty text after Format is a reliable sign of this case. I then set the mode to hours, minutes and seconds and format the same position once more. The ruler and the read-out thus fall back to the same format.

Reading the frequency ruler's range is subtler. GetMinimum and GetMaximum write straight into a and b, which already hold the map's range, and their results are ignored. Suppose the map covers 20 to 20000 Hz, the kind is a wavelet, and GetMaximum fails after writing 0. Then a is 20 and b is 0, and at a fraction of 0.467 the formula gives 0 Hz.

In the new code both ends go into local variables and replace a and b only when both calls succeed. In the same example the read-out keeps 20 and 20000 and gives about 502 Hz. Taking one end from the ruler and the other from the map would be no better, because the two together might describe neither scale. When both calls succeed, the ruler still wins over the map, so the usual reading does not change.

A strip without a picture deserves its own decision. Today the function returns and leaves m_strCursorText alone. After a click on the first channel, a click on an empty second channel still shows the first channel's time, frequency and level. That looks like a valid reading of the second channel, so I clear the text there. The early returns for points outside the plot and between the strips are a different matter: the class documents that the text stays in those places, and it still does.

The last step formats the text. The format comes from the resources under IDS_READOUT, and the result of snprintf is not looked at. If the string is missing, which probably means LoadResString gives an empty one, the read-out is blank. If snprintf reports an error, the buffer may hold nothing usable. I treat a result of zero or less as a failure and format the same three values with a plain built-in text instead. For the wavelet example, with index 128 on a scale from -100 to 0, its end reads 502 Hz and -49.8 dB.

I do not want message boxes for any of this. These are small faults with an obvious default, and a drag would raise a box on every mouse move. I also leave OnCreate's result alone: a view without a ruler is still useful, and runs without real windows probably depend on it. The checks go into a few helpers local to the file, so the class's interface stays as it is for the callers of SetData and ResetMaps.

A test should call SetData with a null first entry and a filled second one, then check that nothing crashes, that the legend takes the second map's palette, and that a point in the second strip gives a reading. It should then move to the first strip and expect an empty read-out. With real rulers, the frequency ruler should report the second map's range. The refused calls need a stand-in ruler or an odd saved setting, so they are harder to reach, but the saved time mode and palette are the easiest of them to drive.

@@ -16,6 +16,59 @@
 #include "common/TimeString.h"
 #include "platform/com/Bstr.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The read-out's format when the resource text is missing or cannot be formatted.
+constexpr char kPlainReadout[] = "%s  %d Hz  %.1f dB";
+
+// The map that speaks for the whole analysis: the first one with a picture, else the first one
+// present; null when every entry is missing.
+const CColorMap* FindReferenceMap(const ColorMaps& maps) {
+    const CColorMap* present = nullptr;
+    for (const auto& map : maps) {
+        if (!map) continue;
+        if (!map->IsEmpty()) return &*map;
+        if (!present) present = &*map;
+    }
+    return present;
+}
+
+// A saved palette number outside the known ones counts as the colour spectrum.
+int KnownPalette(int palette) {
+    const bool known = palette >= CColorMap::kSpectrum && palette <= CColorMap::kSepia;
+    return known ? palette : int(CColorMap::kSpectrum);
+}
+
+// The ruler refuses a mode it does not know; it then shows hours, minutes and seconds.
+void SetTimeFormatOrDefault(ITimeRulerCtrl* ruler, LONG mode) {
+    if (ruler->SetTimeFormat(mode) < 0) ruler->SetTimeFormat(CTimeString::kHoursMinutesSeconds);
+}
+
+// Replaces both ends by the ruler's, or neither when one of them cannot be read.
+void ReadRange(ILevelRulerCtrl* ruler, LONG& low, LONG& high) {
+    LONG minimum = 0, maximum = 0;
+    if (ruler->GetMinimum(&minimum) < 0 || ruler->GetMaximum(&maximum) < 0) return;
+    low = minimum;
+    high = maximum;
+}
+
+// Format leaves the text empty for an unknown mode; the default is the one the ruler gets.
+void FormatPosition(CTimeString& time, std::int64_t position) {
+    time.Format(position);
+    if (!time.empty()) return;
+    time.m_mode = CTimeString::kHoursMinutesSeconds;
+    time.Format(position);
+}
+
+// Empty when the format is empty or the values cannot be formatted with it.
+std::string FormatReadout(const char* format, const CTimeString& time, int frequency, float level) {
+    char text[512];
+    if (std::snprintf(text, sizeof text, format, time.c_str(), frequency, double(level)) <= 0) return {};
+    return text;
+}
+
+}  // namespace
 
 CColorMapView::CColorMapView() = default;
 CColorMapView::~CColorMapView() = default;
@@ -76,26 +129,34 @@
 
 void CColorMapView::SetData(ColorMaps maps, LONG rate, int channels, int kind, float minLevel, float maxLevel) {
     m_maps = std::move(maps);
+    // A missing map becomes an empty one, so every entry of m_maps can be used without a null
+    // check. The reference is looked up first: an empty stand-in says nothing about the analysis.
+    const CColorMap* const reference = FindReferenceMap(m_maps);
+    for (auto& map : m_maps)
+        if (!map) map = std::make_unique<CColorMap>();
     m_pictures.reset();
     m_nSampleRate = rate;
-    // Channels without a map are not counted, so indexing m_maps by channel stays in range.
+    // Channels beyond the end of m_maps are not counted, so indexing it by channel stays in range.
     m_nChannels = std::min(channels, int(m_maps.size()));
     m_nKind = kind;
     m_fMinLevel = minLevel;
     m_fMaxLevel = maxLevel;
     CAudioDoc* doc = GetAudioDoc();
-    // The frequency range and the scale type come from the first map alone.
+    // The frequency range and the scale type come from the reference map alone; without one the
+    // ruler keeps its range.
     if (ILevelRulerCtrl* r = m_pLeftRuler; r && !m_maps.empty()) {
-        r->SetMinimum(m_maps[0]->m_nMinFrequency);
-        r->SetMaximum(m_maps[0]->m_nMaxFrequency);
-        r->SetLogarithmic(m_maps[0]->m_bLogarithmic ? VARIANT_TRUE : VARIANT_FALSE);
+        if (reference) {
+            r->SetMinimum(reference->m_nMinFrequency);
+            r->SetMaximum(reference->m_nMaxFrequency);
+            r->SetLogarithmic(reference->m_bLogarithmic ? VARIANT_TRUE : VARIANT_FALSE);
+        }
         r->SetChannelCount(SHORT(m_nChannels));
     }
     if (ITimeRulerCtrl* r = m_pTimeRuler) {
         r->SetViewStart(m_section.m_start);
         r->SetViewEnd(m_section.m_end);
         r->SetSampleRate(rate);
-        r->SetTimeFormat(CTimeString::GetModeSetting());
+        SetTimeFormatOrDefault(r, CTimeString::GetModeSetting());
         if (doc) {
             r->SetBeatsPerBar(doc->m_nNumerator);
             // With a document, its sample rate replaces the rate passed in.
@@ -114,8 +175,9 @@
     int palette = 0;
     if (kind == CAnalysisTask::kSpectrogram) palette = GetDocProfileInt(analysis::kSpectrogramSection, "Palette", 0);
     if (kind == CAnalysisTask::kWavelet) palette = GetDocProfileInt(analysis::kWaveletSection, "Palette", 0);
+    palette = KnownPalette(palette);
     // A map that holds a picture overrides the saved palette setting.
-    if (!m_maps.empty() && !m_maps[0]->IsEmpty()) palette = m_maps[0]->GetPaletteMode();
+    if (reference && !reference->IsEmpty()) palette = reference->GetPaletteMode();
     BYTE ramp[256];
     // Indices 0 to 255 in a 256 × 1 picture show every colour of the palette from left to right.
     for (int i = 0; i < 256; ++i) ramp[i] = BYTE(i);
@@ -173,13 +235,15 @@
     // 113 = 1, the second channel.
     const int c = std::clamp((p.y - plot.top) / (h + 8), 0, channels - 1);
     const CColorMap& map = *m_maps[std::size_t(c)];
-    if (map.IsEmpty()) return;
+    if (map.IsEmpty()) {
+        // Without a picture there is no level to read, and a text kept from another channel
+        // would pass for this one's.
+        m_strCursorText.clear();
+        return;
+    }
     LONG a = map.m_nMinFrequency, b = map.m_nMaxFrequency;
-    if (m_pLeftRuler) {
-        m_pLeftRuler->GetMinimum(&a);
-        m_pLeftRuler->GetMaximum(&b);
-    }
-    // The ruler's range wins over the map's when the ruler exists.
+    // The ruler's range wins over the map's when the ruler exists and gives both ends.
+    if (m_pLeftRuler) ReadRange(m_pLeftRuler, a, b);
     const double fraction = double(r) / double(h);
     // Wavelets use a logarithmic scale: 20 to 20000 Hz at fraction 0.467 gives about 502 Hz;
     // otherwise the scale is linear, and 0 to 22050 gives 10290 Hz.
@@ -200,11 +264,10 @@
     const std::int64_t length = m_section.m_end - m_section.m_start;
     // The time is interpolated linearly across the section shown, from its start at the plot's
     // left edge.
-    time.Format(m_section.m_start + length * (p.x - plot.left) / (plot.right - plot.left));
-    char text[512];
+    FormatPosition(time, m_section.m_start + length * (p.x - plot.left) / (plot.right - plot.left));
     const std::string format = LoadResString(IDS_READOUT);
-    std::snprintf(text, sizeof text, format.c_str(), time.c_str(), f, double(level));
-    m_strCursorText = text;
+    m_strCursorText = FormatReadout(format.c_str(), time, f, level);
+    if (m_strCursorText.empty()) m_strCursorText = FormatReadout(kPlainReadout, time, f, level);
 }
 
 void CColorMapView::OnLButtonDown(UINT flags, POINT point) {
